The refusal of `--dither-brightness` and `--dither-contrast` often gives advice that does not fit the command line. It says to add `--palette "Black and white" --dither` even when that palette or `--dither` is already there, or when `--palette` or `--colors` needs another value. With both options given it names only the first, so leaving that out leads to a second refusal. Beside `--max-size` with `--true-color` the options pass, although no palette is tried. Refuse that case too, name both options, and say what this line needs. A line without palette, colour or dither options keeps today's advice.

The check at the end of `CheckIdleOptions` exists to stop a user who gives `--dither-brightness` or `--dither-contrast` where neither would change anything. Its decision is mostly right, but the sentence it writes is fixed. Whatever the line holds, the user is told to add `--palette "Black and white" --dither`, or to leave one option out. That advice only suits a line that has no palette, no `--colors` and no `--dither`.

Take `--palette "Black and white" --dither-brightness 40`. `MayHaveTwoColors` finds that the palette is not computed, sees that `line.dither` is false and returns false. The message then asks for a palette the user has already typed, and the one missing word, `--dither`, is hidden behind it. A user who follows it literally ends up with two `--palette` options.

Now take `--colors 16 --dither --dither-brightness 40 --dither-contrast 60`. The palette is computed and `line.colors` is 16, not 2, so the line is refused. The text names only `--dither-brightness`, because `brightness` alone selects the name. If the user leaves that option out, the next run fails on `--dither-contrast`. The advice is also poor, since it adds a named palette beside `--colors 16`, and that number is meant for a computed palette. What really helps is `--colors 2`, which the check accepts together with `--dither`.

There is also one wrong decision. The shortcut for `--max-size` returns true when the colours are computed, `fixedPalette` is not set and no `--colors` is given, on the grounds that all palettes are tried. It does not look at `line.fit.fixedTrueColor`, which says that `--true-color` stands beside the limit. In that case the result stays in true colour, so there is probably no palette to try and nothing to dither. So `--max-size 1M --true-color --dither-contrast 60` passes today and the contrast is silently ignored, which is just what this check is there to prevent.

I use `fixedTrueColor` rather than `line.trueColor` for this. The shortcut already relies on its neighbour `fixedPalette`, and both fields describe what stands beside `--max-size`. `trueColor` on the line may also be set for an output that simply suits true colour; I have not confirmed that, and an option the user never typed should not turn up in the advice. For the same reason the advice mentions `--true-color` only when there is a size limit and `fixedTrueColor` is set.

To give fitting advice I need to know why the line fails, and `MayHaveTwoColors` mixes two questions: whether the palette can have two colours, and whether anything is dithered. I separate them. `PaletteMayHaveTwoColors` answers the first from the computed palette or the palette list, and `MayHaveTwoColors` keeps the size limit shortcut and then requires both `line.dither` and a suitable palette. `IsComputed` holds the test for an empty name or `custom`, because the shortcut, the palette test and the advice all need it.

An alternative is to return a reason from `MayHaveTwoColors`, such as an enumeration of failures. That would still need a second step that turns reasons into words, and that step would look at `palette`, `colors` and `dither` again. A separate `DitherAdvice` that asks the same small predicates is shorter, and the decision stays a plain bool. Loosening the sentence to "use a two-colour palette and --dither" would avoid wrong advice, but it would leave the user to find out which part is missing.

The order in `DitherAdvice` matters. True colour under a size limit comes first, because there `--true-color` itself has to go. Next comes a palette that will do, where only `--dither` is missing. After that, a line with neither palette nor `--colors` gets the palette added, with `--dither` only if it is absent. What remains has an option with the wrong value, so the advice is to change that option. `--colors` is chosen when the palette is computed and a number was given, and `--palette` otherwise, which includes `custom` without a number.

Under the new logic, `--palette "Black and white" --dither-brightness 40` gives `--dither-brightness is for dithering to black and white; add --dither, or leave it out.` The `--colors 16` line gives `--dither-brightness and --dither-contrast are for dithering to black and white; change --colors to 2, or leave them out.` A line with `--dither-brightness 40` and no palette, `--colors` or `--dither` keeps its present sentence word for word, since both parts of the old advice are missing there.

Palette names that cannot be matched need some care. With `--dither`, `FindName` returning a negative row still means yes, so such a line passes here and is refused elsewhere for its name. Without `--dither` it is refused here, as today, and now the advice is to add `--dither`; the name itself is then judged where names are looked up. The same goes for `original` and for a palette list that cannot be had, because both count as possibly two colours.

One consequence is that the palette list may now be asked for on a line without `--dither`, where the old code returned before reaching it. This happens only while the refusal is being worded, and it is the same `listPalettes` call with a null opened engine that the decision already makes. If it fails, the local `Failure` is dropped as before, so it cannot overwrite the one the caller gets.

`CheckIdleOptions` keeps its signature and still answers with a bool and one sentence in `failure`, with `kExitBadCommand` set through `Refuse`. The caller in `cli/program.cpp` only tests that bool, so nothing has to change there. The comment about both options being set has to change, because the message now names both.

Tests should pin the full sentence for each kind of advice: nothing given, only `--dither` given, a suitable palette without `--dither`, a wrong `--colors` with and without `--dither`, and a wrong `--palette`. They should also cover both options together, with `are` and `them`. For the size limit, `--max-size` alone must still pass, while `--max-size` with `--true-color` must be refused and told to give the palette in its place. Finally, applying the advice from each refusal should yield a line that this check accepts, which is the property that fails today.

@@ -32,23 +32,24 @@
     });
 }
 
-// Whether the result may be dithered to two colours.
-bool MayHaveTwoColors(const CommandLine& line) {
-    // An empty palette name and "custom" both mean the colours are computed.
+// Whether the colours are computed. An empty palette name and "custom" both mean that.
+bool IsComputed(const CommandLine& line) {
     const std::string palette = PlainName(line.palette);
-    const bool isComputed = palette.empty() || palette == "custom";
-    // All palettes are tried then, with and without dither.
-    if (!line.fit.size.empty() && isComputed && !line.fit.fixedPalette && line.colors < 0) return true;
-    // Without --dither, nothing is dithered to two colours.
-    if (!line.dither) return false;
+    return palette.empty() || palette == "custom";
+}
+
+// Whether the palette that the line asks for may have two colours, be it dithered or not.
+bool PaletteMayHaveTwoColors(const CommandLine& line) {
     // A computed palette has two colours only with --colors 2.
-    if (isComputed) return line.colors == 2;
+    if (IsComputed(line)) return line.colors == 2;
     // The source's own palette may have any number of colours.
     std::vector<std::string> names;
     Failure failure;
     // "original", or a palette list that cannot be had, may give two colours, so the answer is
     // yes.
-    if (palette == "original" || !kDirectEngine.listPalettes(nullptr, &names, &failure)) return true;
+    if (PlainName(line.palette) == "original" ||
+        !kDirectEngine.listPalettes(nullptr, &names, &failure))
+        return true;
     // The source's palette name is added so that it can be matched with the listed ones.
     names.emplace_back(PALETTE_NAME_SOURCE);
     const int row = FindName(line.palette, names);
@@ -59,10 +60,37 @@
     return name == PALETTE_NAME_0 || name == PALETTE_NAME_SOURCE;
 }
 
+// Whether the result may be dithered to two colours.
+bool MayHaveTwoColors(const CommandLine& line) {
+    // With a size limit, all palettes are tried, with and without dither, unless the line settles
+    // the palette, the number of colours or true colour.
+    if (!line.fit.size.empty() && IsComputed(line) && !line.fit.fixedPalette &&
+        !line.fit.fixedTrueColor && line.colors < 0)
+        return true;
+    // Without --dither, nothing is dithered to two colours.
+    return line.dither && PaletteMayHaveTwoColors(line);
+}
+
 // Refuse always returns false, so it can end an || chain after a check.
 bool Refuse(const std::string& error, Failure* failure) {
     *failure = {kExitBadCommand, error};
     return false;
+}
+
+// What to change in a line that dithers nothing to two colours, so that it does: a clause for the
+// refusal.
+std::string DitherAdvice(const CommandLine& line) {
+    // The size limit keeps to true colour then, so --true-color itself has to go.
+    if (!line.fit.size.empty() && line.fit.fixedTrueColor)
+        return "give --palette \"" PALETTE_NAME_0 "\" --dither in place of --true-color";
+    // Where the palette will do, only --dither is missing.
+    if (PaletteMayHaveTwoColors(line)) return "add --dither";
+    const bool hasColors = IsComputed(line) && line.colors >= 0;
+    if (!hasColors && line.palette.empty())
+        return std::string("add --palette \"" PALETTE_NAME_0 "\"") + (line.dither ? "" : " --dither");
+    // An option that is there already needs another value, not a second option beside it.
+    return std::string(hasColors ? "change --colors to 2" : "change --palette to \"" PALETTE_NAME_0 "\"") +
+           (line.dither ? "" : " and add --dither");
 }
 
 bool CheckEffects(const CommandLine& line, const std::string& option, const std::vector<std::string>& effects,
@@ -110,12 +138,15 @@
         !CheckEffects(line, "--local-background", EffectsWithBackground(), failure))
         return false;
     // If neither dither option is set, the line passes. If either is set, it passes only when two
-    // colours are possible. With both set, the message names --dither-brightness.
+    // colours are possible. With both set, the message names both.
     const bool brightness = line.ditherBrightness >= 0;
     if ((!brightness && line.ditherContrast < 0) || MayHaveTwoColors(line)) return true;
-    return Refuse(std::string(brightness ? "--dither-brightness" : "--dither-contrast") +
-                      " is for dithering to black and white; add --palette \"" PALETTE_NAME_0
-                      "\" --dither, or leave it out.",
+    const bool both = brightness && line.ditherContrast >= 0;
+    const std::string options = both         ? "--dither-brightness and --dither-contrast are"
+                                : brightness ? "--dither-brightness is"
+                                             : "--dither-contrast is";
+    return Refuse(options + " for dithering to black and white; " + DitherAdvice(line) + ", or leave " +
+                      (both ? "them" : "it") + " out.",
                   failure);
 }
 
